The packing tests exercise `pack` and `unpack`, but never call `packInto`, the variant that writes into a buffer the caller already owns. A sender that frames many messages depends on it, so a wrong return value, a byte written outside the target or leftover buffer contents would go unnoticed. Please cover `packInto`. Its output should match `pack` for the block sizes that the random round trip uses, its returned size should be checked, the bytes around the target should stay untouched, and messages framed one after another in one buffer should come out exactly right.

The helpers at the top of this test wrap `QVT_Seven_In_Eight::pack` and `QVT_Seven_In_Eight::unpack`, and both return arrays that `toVector` turns into a `Bytes`. The header also declares `packInto`, which takes an output pointer, writes `packedSize (size)` bytes there and returns that size. None of the tests call it. `pack` may well be built on `packInto`, but that still has to be checked in the implementation. Even if it is, comparing the arrays that `pack` returns says little about how `packInto` treats memory it did not allocate.

Three things can go wrong in the pointer variant that a test of `pack` does not show. It can return a size that differs from what it wrote, which would misplace whatever the sender puts next. It can write before or after its target, which in a message buffer would damage the framing. It can also rely on the buffer being zero beforehand, for example by setting bits in the eighth byte without clearing it first, or by skipping the padding of a short group.

I want one helper that checks all three, so that any test can use it as simply as `packBytes`. `packIntoBytes` allocates the expected packed size plus eight bytes on each side, fills everything with 0xEE and passes a pointer to the ninth byte. The value 0xEE is useful because a packed byte is never above 0x7F. A position that `packInto` fails to write therefore keeps a value that cannot be mistaken for packed output, and a stray write of packed data into a margin always changes it.

A plain vector of exactly the packed size would be shorter, and the sanitizer would probably catch an overrun there. However, that depends on how the tests are built, whereas the margins report a nearby stray write in an ordinary build too. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. It returns the slice of the expected size, so a wrong return value fails on its own and cannot push the iterators past the buffer.

The random round trip is the natural place for the comparison with `pack`, because it already produces a block of each size from 0 to 59. For size 8, `packedSize` gives 16, so the helper allocates 32 bytes of 0xEE, and 16 of them must be replaced by the same bytes that `packBytes` returns. For size 0, the buffer is just the 16 margin bytes, the returned size must be 0 and the slice is empty. Today the loop checks only the result of `pack` at this point; with the extra expectation, both entry points must agree for every block.

Agreement alone would not notice a mistake that both functions share, so I also want literal bytes in the setting that `packInto` is meant for. A new test puts two messages in one buffer, each between 0xF0 and 0xF7, and advances the position by the returned size. The first message is 0xFF, 0x01, which packs to 0x7F, 0x01, five zeros and 0x40, since only the first byte has its top bit set.

The second message has eight bytes, so it takes two groups. Its first seven bytes, 0x81, 0x02 to 0x06 and 0x87, give 0x01 to 0x07 followed by 0x41, because the top bits of the first and seventh bytes land in bits 6 and 0. The remaining 0x80 gives seven zeros and 0x40. With the four framing bytes, the stream is 28 bytes long. A wrong returned size would shift the 0xF7 or the second message, and the comparison would show it.

The opening comment describes the wrappers, so it should also explain the filler around the target. The existing expectations keep their values, and the work stays on the test side: it relies only on what the header promises for `packInto`, namely the same bytes as `pack`, room for `packedSize (size)` bytes and that size as the return value.

@@ -3,6 +3,7 @@
  * together. Seven data bytes lose their top bits, which follow together in an eighth byte. Small
  * wrappers convert the juce arrays to vectors for comparison; unpackBytes takes the number of
  * groups separately from the byte count, which lets a test ask for more than the input holds.
+ * packIntoBytes surrounds its target with filler, so that a write just outside it shows.
  */
 #include "instruments/decoding/QVT_Seven_In_Eight.h"
 
@@ -18,6 +19,24 @@
 Bytes toVector (const juce::Array<juce::uint8>& array) { return Bytes (array.begin(), array.end()); }
 
 Bytes packBytes (const Bytes& data) { return toVector (QVT_Seven_In_Eight::pack (data.data(), (int) data.size())); }
+
+// Packs into the middle of a used buffer. The filler is above 0x7F, so a byte that packInto leaves
+// unwritten cannot pass for a packed one, and the margins on both sides must keep it.
+Bytes packIntoBytes (const Bytes& data)
+{
+    constexpr int marginSize = 8;
+    const Bytes margin ((size_t) marginSize, 0xEE);
+    const int size = QVT_Seven_In_Eight::packedSize ((int) data.size());
+
+    Bytes buffer ((size_t) (size + 2 * marginSize), 0xEE);
+    EXPECT_EQ (QVT_Seven_In_Eight::packInto (data.data(), (int) data.size(), buffer.data() + marginSize), size);
+
+    const auto first = buffer.begin() + marginSize;
+    const auto last = first + size;
+    EXPECT_EQ (Bytes (buffer.begin(), first), margin) << "written before the target";
+    EXPECT_EQ (Bytes (last, buffer.end()), margin) << "written after the target";
+    return Bytes (first, last);
+}
 
 Bytes unpackBytes (const Bytes& packed, int groups)
 {
@@ -90,6 +109,7 @@
             byte = (juce::uint8) random();
 
         const auto packed = packBytes (data);
+        EXPECT_EQ (packIntoBytes (data), packed) << size;
         for (const auto byte : packed)
             ASSERT_LE (byte, 0x7F);
 
@@ -103,6 +123,28 @@
     }
 }
 
+TEST (SevenInEight, PackIntoFramesMessagesInOneBuffer)
+{
+    const Bytes shortMessage { 0xFF, 0x01 };
+    const Bytes longMessage { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x80 };
+
+    // One group for the first message and two for the second, each message between 0xF0 and 0xF7.
+    const Bytes expected { 0xF0, 0x7F, 0x01, 0,    0,    0,    0,    0,    0x40, 0xF7,
+                           0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x41,
+                           0,    0,    0,    0,    0,    0,    0,    0x40, 0xF7 };
+
+    Bytes stream (expected.size(), 0xEE);
+    int position = 0;
+    for (const auto& message : { shortMessage, longMessage })
+    {
+        stream[(size_t) position++] = 0xF0;
+        position += QVT_Seven_In_Eight::packInto (message.data(), (int) message.size(), stream.data() + position);
+        stream[(size_t) position++] = 0xF7;
+    }
+
+    EXPECT_EQ (stream, expected);
+}
+
 TEST (SevenInEight, ShortInputReadsAsZeroWithoutOverrun)
 {
     // Exactly three bytes on the heap: the sanitizer catches any read past them.
